The sub-layer dialog of a base in two sub-layers is tested less thoroughly than the lift editor. The layer step tests open it only from layer 2's spin and close it only with OK. Leaving layer 2's edit, Cancel and a changed sub-layer thickness are missing there, and the thickness edit cases never press OK with nothing typed or with just the first thickness changed. Please cover these, and also keys typed on in one burst as leaving layer 2's edit opens the dialog. Wrongly cleared results or a silently changed base would otherwise go unnoticed.

The layer step tests ask one question of every way a layer can be touched: did something the runs read change, and do the results of window A stay or go accordingly? For the sub-layer dialog, the present lines ask it once. `SubLayersOkFromTheSpin` presses the up arrow of `kSpin2`, clicks OK in the dialog that opens, and expects the results kept and no question asked.

The lift editor has three steps in the same enum: `LiftEditorOk`, `LiftEditorCancel` and `LiftThicknessChanged`. The last one is expected to clear the results and ask "Recalculate now?". The sub-layer dialog has no Cancel step and no step in which it changes something. A regression that left stale results on screen after a sub-layer changed could therefore pass the step tests.

The way in matters as well. Layer 2 has a spin and an edit, and `COutputView` declares separate handlers for them, `OnThicknessSpin` and `OnThicknessLeft`. Its header says that both the mix dialog and the sub-layers open through `OpenLayerDialog`, which also takes a `changedBefore` argument for the edit that opened it. The two handlers could pass different things, so I want OK and Cancel pinned from both ways in.

The table in the thickness edit test has a gap of its own. It has a sub-layer case closed with Escape and one closed with OK after both thicknesses are typed. It has no case where OK is pressed with nothing typed, which is where a value left in layer 2's edit could slip into the project. It also has no case where only one of the two thicknesses changes.

A concrete input shows why the second gap is worth closing. The base is 6 over 4 in., so the project holds 10. In the present case the designer types 8 into layer 2, then 7 and 5 in the dialog, and the layer becomes 12. If the dialog stored a thickness only when both edits had been touched, that case would still pass. Typing 7 into the first edit alone has to give 7 + 4 = 11, with a recalculation offered.

With nothing typed in the dialog, the same 8 in layer 2 has to disappear again: the edit shows "10", `doc->H[1]` is 10, and Recalculate stays disabled. The Escape case already expects those values, and the spin step already expects that OK without input keeps the results. The new row combines two expectations that the tests hold today, so it asks nothing new of the program.

Next come the keys typed on. `RunModalDialog` is documented to drop them when a dialog is opened while a key acts on an edit, whichever dialog it is. Leaving layer 2's edit with Tab is such a key, so the sub-layer dialog should benefit too. A fast typist who fills in layer after layer would otherwise write the next layer's thickness into a sub-layer, or close the dialog with Return before seeing it.

I test that with `UiDriver::TypeOn`, which keeps the key clock standing and so produces one burst. `Type` is the wrong tool inside the hook, because it first lets the keyboard go quiet long enough for the dialog to accept keys. One burst is "7\t5\t", which would alter thicknesses if it got through. The other is "7\r", which could also close the dialog.

Inside the hook the test reads the two thickness edits before the burst and compares them afterwards, instead of hard-coding their text. That way it depends on the keys being dropped and not on how the dialog formats a number. It also asserts that the dialog is still visible before it clicks OK or Cancel. Otherwise a dialog closed by Return would only show up as a confusing failure later.

After the click, layer 2's edit has to show "10", the project has to hold 10, and Recalculate has to be disabled. `recorder.Satisfied()` covers the question, because none is expected. I run both bursts with both buttons. OK is the more telling one, since a dropped key and a cancelled dialog would look the same from the outside.

For the step tests I move the hook and the open count out of the switch into a helper that takes the way in and the work to do, in the shape `InTheLiftEditor` already has. Repeating the hook in five branches would be the alternative, and the branches would then differ only in how the dialog is opened, what is done in it and the thickness expected after. The check that the dialog opens exactly once moves into the helper, so the existing step keeps it.

Each branch then asserts the thickness the project holds: 10 for the four steps that change nothing, and 11 for the one that types 7 into the first sub-layer. The shared test body does the rest from the `kept` and `asked` flags. For the changed step these are false and true, as for `LiftThicknessChanged`. The question is answered No, so the results stay cleared and Recalculate is offered.

I considered running the changed thickness from the edit as a step too. The thickness edit test already takes that path and checks the question and the Recalculate button, so a sixth sub-layer step would add little. The spin is the way in where a change has no coverage in the step tests, so that is where I put it. `Design` needs the new steps next to the existing one, because its default branch returns a design without sub-layers.

The comment above `LayerStep` lists the cases and says that OK from the spin keeps the results and that a lift thickness changed clears them. It has to name the edit, Cancel and a sub-layer thickness too, or it describes only part of the table below it. The main risk I see is in the edit steps, because the test body also compares the stored reliabilities in `FatMCRel`. Leaving the edit probably treats them as the spin does, since both lead to the same dialog, and a difference there would be worth knowing about.

@@ -375,6 +375,15 @@
   const Case cases[] = {
       {"sub-layers, Cancel", split, Ids::kThickness2, "8",
        [](platform::Dialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, "10", 10, false, false},
+      {"sub-layers, OK with nothing typed", split, Ids::kThickness2, "8",
+       [](platform::Dialog& d) { UiDriver(d).Click(cmd::kOk); }, "10", 10, false, false},
+      {"sub-layers, OK on the first thickness changed", split, Ids::kThickness2, "8",
+       [](platform::Dialog& d) {
+         UiDriver drive(d);
+         drive.Enter(Sub::kThickness1, "7");
+         drive.Click(cmd::kOk);
+       },
+       "11", 11, true, false},
       {"sub-layers, OK on other thicknesses", split, Ids::kThickness2, "8",
        [](platform::Dialog& d) {
          UiDriver drive(d);
@@ -405,6 +414,48 @@
     EXPECT_EQ(doc->H[c.edit == Ids::kThickness1 ? 0 : 1], c.held);
     EXPECT_EQ(ui.Enabled(Ids::kRecalculate), c.recalculate);
     EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
+  }
+}
+
+// Leaving layer 2's edit with Tab opens the sub-layer dialog of a base in two
+// sub-layers, and the keys typed on in the same burst reach it as soon as it
+// shows, the key clock standing: the dialog drops them all, Return too, and
+// stays open with its thicknesses as they were; after a click on OK or Cancel
+// the layer is as thick as before, and no recalculation is asked for.
+TEST_F(OutputPanelTest, KeysTypedOnAsTheSubLayerDialogOpensAreDropped) {
+  using Sub = dlg::MultiAggLayers;
+  const struct {
+    const char* name;
+    const char* typedOn;  // while the dialog opens
+  } cases[] = {{"thicknesses and Tabs", "7\t5\t"}, {"a thickness and Return", "7\r"}};
+  LayrixDocData split = fixture::FinishedFirstDesign();
+  fixture::SplitBaseIntoTwoSubLayers(split);
+  for (const auto& c : cases) {
+    for (const int button : {cmd::kOk, cmd::kCancel}) {
+      SCOPED_TRACE(std::string(c.name) + (button == cmd::kOk ? ", OK" : ", Cancel"));
+      OpenOutput(split);
+      int opened = 0;
+      platform::ScopedModalHook hook([&](QDialog& d) {
+        ++opened;
+        UiDriver drive(dynamic_cast<platform::Dialog&>(d));
+        const std::string first = drive.Text(Sub::kThickness1);
+        const std::string second = drive.Text(Sub::kThickness2);
+        UiDriver::TypeOn(c.typedOn);
+        ASSERT_TRUE(d.isVisible()) << "a key typed on closed the dialog";
+        EXPECT_EQ(drive.Text(Sub::kThickness1), first);
+        EXPECT_EQ(drive.Text(Sub::kThickness2), second);
+        drive.Click(button);
+      });
+      UiDriver ui(*view);
+      ui.Type(Ids::kThickness2, "8");
+      UiDriver::TypeOn("\t");
+      UiDriver::Flush();
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(ui.Text(Ids::kThickness2), "10");
+      EXPECT_EQ(doc->H[1], 10);
+      EXPECT_FALSE(ui.Enabled(Ids::kRecalculate));
+      EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
+    }
   }
 }
 
@@ -548,9 +599,10 @@
 // changed, and on the Output page the lift editor of a two-lift design whose
 // mix was confirmed before (opened from layer 1, OK with nothing typed, or
 // Cancel) and the sub-layer dialog of a base in two sub-layers (opened from
-// layer 2's spin, OK with nothing typed) keep A's lives and damage, and the
-// stored values, and ask nothing. A lift thickness changed asks "Recalculate
-// now?" and clears A on No; a layer type changed in B clears A at once, the
+// layer 2's spin or by leaving its edit, OK with nothing typed, or Cancel)
+// keep A's lives and damage, and the stored values, and ask nothing. The
+// thickness of a lift or of a sub-layer changed asks "Recalculate now?" and
+// clears A on No; a layer type changed in B clears A at once, the
 // finish after it leaves A cleared, and Recalculate gives the new type's
 // results.
 enum class LayerStep {
@@ -558,6 +610,10 @@
   LiftEditorOk,
   LiftEditorCancel,
   SubLayersOkFromTheSpin,
+  SubLayersCancelFromTheSpin,
+  SubLayersOkFromTheEdit,
+  SubLayersCancelFromTheEdit,
+  SubLayerThicknessChangedFromTheSpin,
   LiftThicknessChanged,
   TypeChangedThenFinishedInB,
 };
@@ -578,7 +634,11 @@
       case LayerStep::LiftEditorOk:
       case LayerStep::LiftEditorCancel:
       case LayerStep::LiftThicknessChanged: return GivenBack(TwoLiftFirstDesign());
-      case LayerStep::SubLayersOkFromTheSpin: {
+      case LayerStep::SubLayersOkFromTheSpin:
+      case LayerStep::SubLayersCancelFromTheSpin:
+      case LayerStep::SubLayersOkFromTheEdit:
+      case LayerStep::SubLayersCancelFromTheEdit:
+      case LayerStep::SubLayerThicknessChangedFromTheSpin: {
         LayrixDocData d = fixture::FinishedFirstDesign();
         fixture::SplitBaseIntoTwoSubLayers(d);
         return d;
@@ -624,6 +684,23 @@
     UiDriver::Flush();
     ASSERT_EQ(opened, 1);
   }
+  // What opens layer 2's sub-layer dialog: its spin's up arrow, or a
+  // thickness typed into its edit and left with Tab.
+  enum class OpenedBy { Spin, Edit };
+  // The sub-layer dialog of layer 2 opened, `work` done in it.
+  void InTheSubLayerDialog(OpenedBy by, const std::function<void(UiDriver&)>& work) {
+    int opened = 0;
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      ++opened;
+      UiDriver subLayers(dynamic_cast<platform::Dialog&>(d));
+      work(subLayers);
+    });
+    UiDriver ui(*view);
+    if (by == OpenedBy::Spin) ui.Spin(Ids::kSpin2, +1);
+    else ui.Enter(Ids::kThickness2, "8");
+    UiDriver::Flush();
+    ASSERT_EQ(opened, 1);
+  }
   void Take(LayerStep step, COutputView* outputA) {
     switch (step) {
       case LayerStep::FinishedStructureInB: {
@@ -640,17 +717,29 @@
         });
         ASSERT_EQ(doc->HMALifts[1], 2.5);
         break;
-      case LayerStep::SubLayersOkFromTheSpin: {
-        int opened = 0;
-        platform::ScopedModalHook hook([&](QDialog& d) {
-          ++opened;
-          UiDriver(dynamic_cast<platform::Dialog&>(d)).Click(cmd::kOk);
+      case LayerStep::SubLayersOkFromTheSpin:
+        InTheSubLayerDialog(OpenedBy::Spin, [](UiDriver& subLayers) { subLayers.Click(cmd::kOk); });
+        ASSERT_EQ(doc->H[1], 10);
+        break;
+      case LayerStep::SubLayersCancelFromTheSpin:
+        InTheSubLayerDialog(OpenedBy::Spin, [](UiDriver& subLayers) { subLayers.Click(cmd::kCancel); });
+        ASSERT_EQ(doc->H[1], 10);
+        break;
+      case LayerStep::SubLayersOkFromTheEdit:
+        InTheSubLayerDialog(OpenedBy::Edit, [](UiDriver& subLayers) { subLayers.Click(cmd::kOk); });
+        ASSERT_EQ(doc->H[1], 10);
+        break;
+      case LayerStep::SubLayersCancelFromTheEdit:
+        InTheSubLayerDialog(OpenedBy::Edit, [](UiDriver& subLayers) { subLayers.Click(cmd::kCancel); });
+        ASSERT_EQ(doc->H[1], 10);
+        break;
+      case LayerStep::SubLayerThicknessChangedFromTheSpin:
+        InTheSubLayerDialog(OpenedBy::Spin, [](UiDriver& subLayers) {
+          subLayers.Enter(dlg::MultiAggLayers::kThickness1, "7");
+          subLayers.Click(cmd::kOk);
         });
-        UiDriver(*view).Spin(Ids::kSpin2, +1);
-        UiDriver::Flush();
-        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(doc->H[1], 11);
         break;
-      }
       case LayerStep::TypeChangedThenFinishedInB: {
         CStrucView* structure = StructureInB();
         if (!structure) return;
@@ -711,6 +800,13 @@
                     LayerStepCase{"LiftEditorOk", LayerStep::LiftEditorOk, true, false},
                     LayerStepCase{"LiftEditorCancel", LayerStep::LiftEditorCancel, true, false},
                     LayerStepCase{"SubLayersOkFromTheSpin", LayerStep::SubLayersOkFromTheSpin, true, false},
+                    LayerStepCase{"SubLayersCancelFromTheSpin", LayerStep::SubLayersCancelFromTheSpin, true,
+                                  false},
+                    LayerStepCase{"SubLayersOkFromTheEdit", LayerStep::SubLayersOkFromTheEdit, true, false},
+                    LayerStepCase{"SubLayersCancelFromTheEdit", LayerStep::SubLayersCancelFromTheEdit, true,
+                                  false},
+                    LayerStepCase{"SubLayerThicknessChangedFromTheSpin",
+                                  LayerStep::SubLayerThicknessChangedFromTheSpin, false, true},
                     LayerStepCase{"LiftThicknessChanged", LayerStep::LiftThicknessChanged, false, true},
                     LayerStepCase{"TypeChangedThenFinishedInB", LayerStep::TypeChangedThenFinishedInB, false,
                                   false}),
